The sound benchmarks can print a plausible figure for work that did not happen. In the mixing runs, a tone that fails to load or a copy that does not start goes unnoticed, so a nearly idle mixer is reported as the cost of 32 copies. The four load benchmarks do mark a failed load as an error, but then carry on through their remaining iterations. A test WAV that could not be fully written is used anyway. Failures like these should end the benchmark or the run visibly, because the figures exist to be compared.

The figures here only mean something if the work behind them took place. MixingShare is where that fails most clearly. It calls SoundLoad for eight tones and discards the results, then starts copies with SoundPlay or Mix_PlayChannel and discards those results too. After a three-second sleep it stores core_percent regardless. Nothing between the loads and the counter can tell 32 playing copies from none.

A concrete case is eight loads that all fail. SoundLoad returns 0 each time, and the SoundPlay calls then presumably return -1. If the mixer thread uses 0.015 s of CPU over the 3 s window, the benchmark prints a core_percent of 0.5 and labels it as mixing 32 copies. With the new checks the first SoundLoad that does not return 1 marks the benchmark with "tone not loaded", and no share is measured.

I put that load check before the timed loop and let control fall through to it. Google Benchmark does not run the body of a loop that follows SkipWithError, so the function still reaches OpenSound("dummy") at its end and later benchmarks stay off the disk driver. An early return would need a second copy of that reopening. The check also applies to the idle run, which is right, since that run is the baseline for the same set-up with the same loaded slots.

For the starts, I count the copies that begin properly and compare the count with the expected number: 0 for Gains::None and 32 for the other two modes. SoundPlay gives a handle or -1, so any result of at least 0 counts. In the Mix_Volume mode a copy counts only if Mix_PlayChannel returns a channel and Mix_SetPanning returns nonzero. The panning result matters because a copy without its panning effect still plays but does less work, which would flatter that side of the comparison. Mix_Volume returns the previous volume and reports no failure, so there is nothing to test there.

Suppose one Mix_PlayChannel call out of 32 returns -1. Today the window is measured with 31 copies and the result looks normal. With the count, started is 31 while copies is 32, so the benchmark reports "copies not started" and leaves the loop before the sleep. Breaking out there skips SoundStopAll and Mix_HaltChannel, but OpenSound("dummy") follows the loop. It calls SoundDestroy, which closes the mixer, and closing the mixer halts every channel, so the copies that did start do not leak into the next benchmark.

A good start is not quite enough, because the share is an average over the whole window. The tones last 4 s and the sleep is 3 s, so the margin is one second. On a heavily loaded machine the sleep can overrun, and a fourth SoundPlay on the same tone could in principle reuse a copy that is already playing. I therefore ask Mix_Playing(-1), which returns how many channels are playing, once the window closes. If that number differs from copies, the benchmark reports an error instead of a share. For the idle run the same comparison expects 0, so a stray sound would be caught as well.

The CPU time has to be read before that query so that the check does not enter the measurement. I keep the difference in a local variable and set the counter only once the check has passed, which also keeps a doubtful value out of the counters of a failed run. The formula does not change: 0.15 s of CPU across a 3 s window still gives 5.

The four load benchmarks have a milder form of the same problem. Each calls SkipWithError on failure but stays in the range-based loop, and the library leaves it to the benchmark to break out. If a batch has 50 iterations and the third read fails, the present loop performs the other 47 for nothing, whereas with a break it stops at the third. The error messages stay as they are, so a failed load is reported in the same words as before.

BM_SDL_LoadWAV needs a little care, because its comment says SDL_FreeWAV is called even after a failed load. That stops being true once the failure path leaves the loop. data starts as nullptr and a failed load leaves it null, so skipping the free leaks nothing, and I replace the comment accordingly. BM_Mix_LoadWAV is the same case: a null chunk needs no Mix_FreeChunk.

The last gap is earlier, in MakeWav. It writes through a temporary ofstream and returns the path whatever happened. If the disk fills up, the file is short, while its header still announces the full data size. ReadWavFile refuses a data chunk that runs past the bytes, but SDL's loader may well accept the truncated data, and then the two sides would be timed on different work.

I name the stream, close it explicitly and test its state afterwards, because buffered bytes can still fail to reach the file at close. On failure I call std::abort. MakeWav has no benchmark::State to report through, and OpenSound already aborts when sound cannot start, so this follows the existing convention. Returning an empty path would only move the failure into every caller, and File keeps its paths in static locals, so the bad value would last for the whole run.

On a healthy machine the set of benchmarks, their names and the way the figures are computed do not change. Worth trying by hand are a temporary folder without enough space, which should abort the run, and a tone SoundLoad refuses, which should give an error in all three mixing benchmarks. A temporarily shortened tone of 2 s should also trip the check at the end of the window in the two modes that play copies, while the idle run still reports its share.

@@ -48,7 +48,13 @@
     Put(file, static_cast<uint32_t>(pcm.size()), 4);
     file += pcm;
     std::string path = platform::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Buffered bytes can still fail to reach the file on close, so the state is read after it. A
+    // reader that accepts a short file would be timed on less work, so a failed write aborts the
+    // run.
+    out.close();
+    if (!out) std::abort();
     return path;
 }
 
@@ -77,7 +83,11 @@
         // are part of each measured read.
         std::vector<uint8_t> bytes;
         WavSound wav;
-        if (!ReadWavFile(path, bytes, wav)) state.SkipWithError("not read");
+        if (!ReadWavFile(path, bytes, wav)) {
+            // SkipWithError does not end the loop by itself, here and in the benchmarks below.
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(wav.data);
     }
 }
@@ -88,8 +98,11 @@
         SDL_AudioSpec loaded;
         Uint8* data = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(path.c_str(), &loaded, &data, &length)) state.SkipWithError("not read");
-        // SDL_FreeWAV is called even after a failed load, when data is still null.
+        if (!SDL_LoadWAV(path.c_str(), &loaded, &data, &length)) {
+            // A failed load leaves data null, so there is nothing to free.
+            state.SkipWithError("not read");
+            break;
+        }
         SDL_FreeWAV(data);
     }
 }
@@ -98,8 +111,12 @@
     const std::string& path = File(static_cast<int>(state.range(0)));
     // SoundLoad needs sound started, so the dummy driver is opened before the timed loop.
     OpenSound("dummy");
-    for (auto _ : state)
-        if (SoundLoad(path.c_str(), 1, 4) != 1) state.SkipWithError("not loaded");
+    for (auto _ : state) {
+        if (SoundLoad(path.c_str(), 1, 4) != 1) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
 }
 
 void BM_Mix_LoadWAV(benchmark::State& state) {
@@ -108,7 +125,10 @@
     OpenSound("dummy");
     for (auto _ : state) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) state.SkipWithError("not loaded");
+        if (!chunk) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         Mix_FreeChunk(chunk);
     }
 }
@@ -130,27 +150,48 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_DISKAUDIODELAY");
     OpenSound("disk");
-    for (int n = 0; n < 8; ++n) SoundLoad(tone.c_str(), n, 4);
-    for (auto _ : state) {
+    for (int n = 0; n < 8; ++n)
+        if (SoundLoad(tone.c_str(), n, 4) != 1) {
+            // An error set before the timed loop keeps the loop's body from running.
+            state.SkipWithError("tone not loaded");
+            break;
+        }
+    // The copies that must play through the whole window for the share to mean anything.
+    const int copies = gains == Gains::None ? 0 : 32;
+    for (auto _ : state) {
+        int started = 0;
         for (int n = 0; n < 8; ++n)
             for (int k = 0; k < 4; ++k) {
-                if (gains == Gains::Exact) SoundPlay(n, 0.3, 0.8);
+                if (gains == Gains::Exact && SoundPlay(n, 0.3, 0.8) >= 0) ++started;
                 if (gains == Gains::MixVolume) {
                     int channel = n * 4 + k;
                     // Channels n * 4 + k run 0 to 31, one for each copy, each given its volume and
                     // panning after it starts.
-                    Mix_PlayChannel(channel, Sound().slots[n].samples.Get(), 0);
+                    bool playing = Mix_PlayChannel(channel, Sound().slots[n].samples.Get(), 0) >= 0;
                     Mix_Volume(channel, 13);
-                    Mix_SetPanning(channel, 90, 255);
+                    // A copy without its panning effect costs the mixer less, so it does not count.
+                    if (playing && Mix_SetPanning(channel, 90, 255)) ++started;
                 }
             }
+        if (started != copies) {
+            // OpenSound after the loop closes the mixer, which halts the copies that did start.
+            state.SkipWithError("copies not started");
+            break;
+        }
         double cpu = CpuSeconds();
         auto wall = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        double used = CpuSeconds() - cpu;
+        // A copy that ended inside the window, or one started over another, leaves fewer playing
+        // here, and the share would be that of a lighter load.
+        if (Mix_Playing(-1) != copies) {
+            state.SkipWithError("wrong number of copies at the end of the window");
+            break;
+        }
         // CPU seconds over wall seconds, as a percentage: 0.15 s of CPU across a 3 s sleep gives
         // 5.
-        state.counters["core_percent"] = 100 * (CpuSeconds() - cpu) / seconds;
+        state.counters["core_percent"] = 100 * used / seconds;
         SoundStopAll();
         // Both stops are issued whichever mode ran, so no copy keeps playing past the iteration.
         Mix_HaltChannel(-1);
